Calling Open on a CentralisationCommandClient whose connection is still up leaves the client not connected and silent. Callers should be able to restart a live client this way, even from a CountdownShown slot. Closing it in that slot should also stop it for good.

Open resets the countdown, the queued command and `state_`, then calls `connectToHost` on the same socket. In Qt that call only prints a warning and returns when the socket is already connecting or connected. The old connection therefore stays up, no new `connected` signal comes, and `state_` remains NotConnected. This matters after `SetEndOnNoAnswer`, whose contract says that polling stops until the client is opened again, although an unanswered command does not by itself break the connection.

Calling `socket_.abort()` just before `connectToHost` removes the cause. I prefer it to reusing the live connection, because a late answer to an old command could then arrive on the reopened client. A fresh connection also goes through the listener check again. On an unconnected socket the abort has no effect, so a first opening behaves as it does today. `current_` is still left alone, so a command in flight when Open is called is sent again on the new connection. If `current_` has already been cleared, the caller has to set a command.

The abort alone is not enough when a CountdownShown slot calls Open, because Tick decrements `countdown_` after the signal returns. If the slot reopens the client at 5, Open sets the count to 0 and the decrement makes it -1, so the new connection would start by showing -1. Closing has a related fault: at 1, the decrement reaches 0 and the tick goes on to send "C" on a closed socket. Tick should therefore leave the Ready case when the state is no longer Ready or the count has become 0. The second condition covers a reconnection that completes inside the slot. An undisturbed count is never 0 at that point, so 10 down to 1 is shown as before.

A test should open a connected client a second time and expect its command on the new connection. It should also reopen from the slot at 5 and expect a count of 0, then close at 1 and expect neither a "C" nor a NoAnswer afterwards. I would leave reopening from a ConnectionFailed slot out of this, since how Qt finishes its own error handling there still has to be checked.

@@ -29,8 +29,10 @@
     });
 }
 
+// Also restarts a client whose connection is up or still being made: that connection is dropped
+// and a new one, with its own listener check, takes its place.
 // Leaves `current_` alone, so the constructor's first command, or one set before opening, goes out
-// at the first ready tick; a queued one is lost.
+// at the first ready tick, and one still in flight goes out again; a queued one is lost.
 void CentralisationCommandClient::Open() {
     timer_.stop();
     listener_.Stop();
@@ -39,6 +41,8 @@
     answer_.Restart();
     failed_ = false;
     state_ = State::NotConnected;
+    // A socket still in use would ignore connectToHost(), and no `connected` would follow.
+    socket_.abort();
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
 }
 
@@ -70,6 +74,11 @@
             pending_ = 0;
         } else if (countdown_ != 0) {
             emit CountdownShown(countdown_);
+            // A slot may have closed the client or opened it again. The count shown then belongs
+            // to the former connection: going on would send "C" on a closed socket, or take the
+            // count that Open() has reset below 0.
+            if (state_ != State::Ready || countdown_ == 0)
+                break;
             // The tick that shows 1 also sends the next "C". A queued command goes first and
             // leaves the count where it stood.
             if (--countdown_ == 0)
